The space curve passes points that are NaN or infinite straight to OpenGL, so one undefined value can spoil the neighbouring line segments and band quads unpredictably. Show a gap in both the line and its band at such points, and draw fully finite curves as today.

C3DXYZCurves::DrawObject takes x and y of each point from GetValuePosition with clamping off, and it hands the result to glVertex3f without looking at it. If a curve gives NaN or infinity at some position, that vertex ends up in both adjoining GL_LINES segments and in both adjoining band quads. What OpenGL then rasterises is not something I can rely on; it probably varies between drivers.

I could substitute a finite coordinate, but for a line that invents a value: a NaN replaced by 0 would draw a spike that the data does not contain. A gap says honestly that there is nothing to show. For the line this is easy, because GL_LINES takes independent pairs: I keep the previous point and emit the pair when both ends are finite. The band is harder, because each position closes one quad and immediately opens the next, so skipping vertices alone would bridge the gap with a quad. Ending the GL_QUADS block and beginning a new one discards the unfinished pair, and the next finite point opens a fresh quad. The same discarding already happens to the last pair at the closing glEnd. The colour set before the loop carries over into the new block.

Take five positions with a NaN y at k = 2. Today the line sends 8 vertices, two of them NaN, and the band sends 18, also including NaN. With the gap, the line sends 4 vertices, for the segments 0–1 and 3–4, and the band sends 12, which form two complete quads and two discarded pairs. With five finite points the counts stay at 8 and 18, in the same order, which matters because the GL calls can be recorded and compared.

A finite point between two undefined ones has no segment, so it draws nothing. An undefined first or last point just shortens the curve. Tests should pin down the unchanged finite sequence, a NaN and an infinity in the middle, an undefined first point, and that no emitted vertex of such a curve is non-finite.

@@ -397,24 +397,28 @@
                                      m_yViewer.GetValuePosition(false, c), (a + c) * 0.5f};
     };
     const auto emit = [&gl](const VMath::Vector3<float>& p) { gl.glVertex3f(p.x, p.y, p.z); };
+    const auto finite = [](const VMath::Vector3<float>& p)
+    { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
 
     gl.glBegin(GL_LINES);
     gl.glColor4f(r, g, b, GetOpacity());
     float a = xStart;
     float c = yStart;
-    // GL_LINES takes separate pairs, so each inner point is emitted twice to join segments: n
-    // points give 2(n - 1) vertices, (p0, p1), (p1, p2) and so on.
-    emit(point(a, c));
+    // GL_LINES takes separate pairs, so each inner point is emitted twice to join segments: n finite
+    // points give 2(n - 1) vertices, (p0, p1), (p1, p2) and so on. A segment with an end that is not
+    // finite is left out, which shows as a gap.
+    VMath::Vector3<float> previous = point(a, c);
     for (int k = 1; k < n; ++k)
     {
         a += xStep;
         c += yStep;
         const VMath::Vector3<float> p = point(a, c);
-        emit(p);
-        if (k < n - 1)
+        if (finite(previous) && finite(p))
         {
+            emit(previous);
             emit(p);
         }
+        previous = p;
     }
     gl.glEnd();
 
@@ -430,14 +434,24 @@
     c = yStart;
     // After the first pair (A0, P0), each position emits P, A, A, P. The quads are then A(k-1),
     // P(k-1), P(k), A(k): one quad per segment between the axis line and the curve.
+    bool started = false;
     for (int k = 0; k < n; ++k, a += xStep, c += yStep)
     {
         const VMath::Vector3<float> p = point(a, c);
+        if (!finite(p))
+        {
+            // Ending the block drops the unfinished quad; the next finite point starts a new one.
+            gl.glEnd();
+            gl.glBegin(GL_QUADS);
+            started = false;
+            continue;
+        }
         const VMath::Vector3<float> axis{ax, ay, p.z};
-        if (k == 0)
+        if (!started)
         {
             emit(axis);
             emit(p);
+            started = true;
         }
         else
         {
